When the "Go to" box tests break because of their setup, the failure says little or nothing about the cause. A window built with another box gives a bare cast exception. A suggestion list whose window is gone reads as an empty list, and a row that cannot be read ends in an unrelated string error or a line of null characters. Two checks that the reader is still in Genesis read a position that may be absent. We want these failures to state what went wrong, with the existing expectations unchanged, so that a broken run can be diagnosed from its output.

The helpers in this fixture sit between the assertions and raw Win32 calls, and they assume that every call succeeds. While everything works, that is harmless. When something breaks, the test still fails in most cases, but the output points away from the cause. I want the helpers to say what they found, without touching what any test expects of the box.

I start with `nav()`. It dereferences `quick_nav` and casts the result to `QuickNav&`. If the factory did not take effect, the cast throws `std::bad_cast`, whose text names neither the window nor the box. If `quick_nav` is empty, the dereference itself is already undefined behaviour, before the cast gets a chance to throw. Casting the pointer from `get()` covers both situations, because a null pointer and a box of another type both come out as null. I can then throw a `std::runtime_error` that gives the window index. The caller still receives a reference and never has to check a pointer, which is the property that the current comment cares about.

In `rows()` the first gap is the list window. `SendMessageW` returns 0 for a handle that is not a window, so a missing list gives a count of 0 and the helper returns no lines. A test then reports that there are no suggestions, which sends the reader to the matching code instead of the window code. An `IsWindow` check before the count separates the two cases. A window that exists and holds no rows must still yield an empty vector, because that is a legitimate answer.

The second gap is `LB_ERR`, which is -1. Suppose `LB_GETTEXTLEN` fails for row 1. Today the -1 is cast to `std::size_t`, becomes the largest value of that type, and the `std::wstring` constructor throws a `std::length_error` about an oversized string. With the length checked first, the same failure reads "LB_GETTEXTLEN failed for row 1". The result of `LB_GETTEXT` is ignored today, so a failure there leaves a string of null characters that is compared as if it were the row's text. That result needs the same check, and so does the count, because a count of -1 skips the loop and again looks like an empty list.

I considered `ADD_FAILURE()` with an early return for these cases. It would hand back a partial list, and the assertions after it would add failures of their own on top of the real one. Throwing fits better: `nav()` already reports a wrong setup that way, and GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text. As far as I can tell, `rows()` runs only from test bodies and not from inside a window procedure, so the exception should not have to cross a Win32 callback.

The remaining weakness is `reader().current_position()->bookId` in the two checks for "GEN". `current_position()` returns a `std::optional`, and the reader can show a message instead of a position. In that state the arrow operator on an empty optional is undefined behaviour, so the check may crash or compare garbage exactly when it ought to fail. A small helper, `shown_book()`, returns the book id when there is a position, and otherwise a sentence containing the reader's `last_message()`.

With the reader at Genesis, `shown_book()` gives "GEN" and both checks pass as before. With no position and a last message of "Nothing to show", the comparison fails and prints "no position shown; message: Nothing to show" beside the expected "GEN". If there is no message either, the text ends in "none". I prefer this to an `ASSERT_TRUE` on the optional before each check, because that would say only that the value is false, and it would stop the test before its later checks.

The expected values stay as they are, so a passing run has no reason to change. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both directly rather than rely on the fixture's header. I do not add tests that provoke these failures: they guard the fixture and not the box, and forcing `LB_ERR` from a healthy list would take more machinery than the checks themselves.

@@ -1,5 +1,8 @@
 // The "Go to" box in a main window whose reader page is played by the fake runtime.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "panels/quicknav.h"
 #include "reader/reader_window_fixture.h"
@@ -24,9 +27,14 @@
     shell::set_quick_nav_factory(std::move(previous_navs_));
   }
   QuickNav& nav(std::size_t index = 0) {
-    // A cast to a reference throws std::bad_cast if the window was built with some other box,
-    // instead of handing the test a null pointer.
-    return dynamic_cast<QuickNav&>(*windows.at(index)->panes().quick_nav);
+    // The cast gives null for a window without a box and for one built with some other box. Both
+    // mean the setup is wrong, so the test ends here with the reason instead of a null pointer.
+    auto* box = dynamic_cast<QuickNav*>(windows.at(index)->panes().quick_nav.get());
+    if (!box) {
+      throw std::runtime_error("window " + std::to_string(index) +
+                               " does not carry the real \"Go to\" box");
+    }
+    return *box;
   }
   void command(WPARAM wparam, LPARAM lparam = 0) {
     SendMessageW(windows.at(0)->hwnd(), WM_COMMAND, wparam, lparam);
@@ -34,16 +42,32 @@
   std::vector<std::string> rows() {
     std::vector<std::string> lines;
     HWND list = nav().suggestion_list;
+    // SendMessageW returns 0 for a handle that is no window, which would pass for an empty list.
+    if (!IsWindow(list)) throw std::runtime_error("the suggestion list has no window");
     auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) throw std::runtime_error("LB_GETCOUNT failed for the suggestion list");
     for (LRESULT i = 0; i < count; ++i) {
+      auto length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+      if (length == LB_ERR) {
+        throw std::runtime_error("LB_GETTEXTLEN failed for row " + std::to_string(i));
+      }
       // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT also writes. That null lands
       // on the string's own terminator, so the buffer needs no extra character and the line needs
       // no trimming.
-      std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+      std::wstring line(static_cast<std::size_t>(length), L'\0');
+      if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())) == LB_ERR) {
+        throw std::runtime_error("LB_GETTEXT failed for row " + std::to_string(i));
+      }
       lines.push_back(utf8::from_wide(line));
     }
     return lines;
+  }
+  // The id of the book the reader shows. Without a position it is a text with the reader's last
+  // message, so a failed comparison prints what the reader had in place of a chapter.
+  std::string shown_book() {
+    auto at = reader().current_position();
+    if (at) return at->bookId;
+    return "no position shown; message: " + reader().last_message().value_or("none");
   }
 
  private:
@@ -107,7 +131,7 @@
   // it.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Not in any installed version"}));
   EXPECT_EQ(win::get_window_text(nav().edit), "Baruch 1");
-  EXPECT_EQ(reader().current_position()->bookId, "GEN");
+  EXPECT_EQ(shown_book(), "GEN");
 
   win::set_window_text(nav().edit, "   ");
   EXPECT_FALSE(IsWindowVisible(nav().suggestion_list)) << "blank text hides the list";
@@ -177,7 +201,7 @@
   command(MAKEWPARAM(IDCANCEL, 0));
   EXPECT_FALSE(IsWindowVisible(nav().suggestion_list));
   EXPECT_EQ(win::get_window_text(nav().edit), "Jn 3");
-  EXPECT_EQ(reader().current_position()->bookId, "GEN") << "nothing opened";
+  EXPECT_EQ(shown_book(), "GEN") << "nothing opened";
 }
 
 }  // namespace
